Editing a large text costs more memory than it should. When an insertion needs more room than the buffer has spare, a second full-size block is allocated and filled while the old one is still held. When a large part of the text is deleted, the freed space stays with the buffer, and so does the space of the paragraph starts that went with it. We want the storage to grow without this buffer holding two blocks itself, and to give surplus memory back after large deletions. Small edits must stay cheap, and text, paragraphs and reported changes must stay as they are.

The memory of an edited text is decided in two places: `MakeGap`, which provides room for an edit, and `Replace`, which uses that room. At present `MakeGap` has one answer when `gap < room`: it allocates a block of `size_ + newGap` bytes, copies the text into it in two reads around the new gap, and only then lets `data_` drop the old block. Both blocks exist while the copy runs.

A worked case shows the cost. A text of 1048576 bytes that has just been assigned has a gap of 65536, so its block is 1114112 bytes. If I insert 100000 bytes at the end, the gap is too small and `newGap` becomes 100000 + 65536 = 165536. The new block is 1214112 bytes, and together with the old one the buffer holds 2328224 bytes during the copy. For a text of several hundred megabytes, that peak is what makes an otherwise possible paste fail.

Deletion has the opposite problem. `Replace` deletes by doing `gapEnd_ += n`, which only widens the gap, and `MakeGap` reacts to a gap that is too small but not to one that is too large. If I delete 900000 bytes from the same freshly assigned text, 148576 bytes remain with a gap of 965536, and the block is still 1114112 bytes. Further small edits fit the gap easily, so nothing in these lines ever reduces it.

The paragraph starts have a milder form of both problems. `starts_.reserve` is called with exactly the count the edit needs. `reserve` is allowed to allocate just that much, and common library implementations do, so a buffer with 10000 starts and no spare capacity reallocates for 10001, and again for 10002. After a deletion the vector shrinks in size but keeps its capacity.

The storage is malloc'ed, and the class declaration says this is so that a large text can grow or shrink where it stands. `std::realloc` is the call that delivers this, so I use it in `MakeGap` through a small helper, `ResizeBlock`. The allocator can then extend the block, or for a large block often remap its pages, and it needs a second block only when neither is possible. I cannot promise that it never copies, but the buffer itself no longer forces two blocks to coexist.

Ownership needs care in that helper. After a successful `realloc` the old pointer is already dead, so the owner must let it go without freeing it and then take the new one. After a failed `realloc` the old block is untouched, so the helper returns false and leaves the owner alone. `realloc` on a null pointer behaves as `malloc`, which means a buffer without a block needs no separate path. The helper is a template because the owning type is private to the class and a free function cannot name it.

The order inside `MakeGap` changes too. I move the gap to `pos` first, inside the block as it is, and then decide whether the size is right. The move cannot fail and the text reads the same afterwards. If growing then throws `std::bad_alloc`, the buffer is still valid and still holds the old text, which keeps the promise in `Replace` that everything that can fail happens before the text changes. Once the block has grown, the bytes after the gap slide to its new end.

There is a trade-off. If the allocator does have to copy and the edit is near the start of the text, the tail is moved once by `realloc` and once by the slide, where the present code copies it once. I accept that, because growth is rare: each one leaves a sixteenth of the text as spare room. When the edit is at the end, the slide moves nothing.

For shrinking I need a threshold well above the usual room, otherwise a text near the limit would be resized again and again. The usual room is a sixteenth of the text and at least 4096 bytes. That rule stands in both `Assign` and `MakeGap` today, so I give it one home in `SpareRoom`. A gap is cut down only when it exceeds the requested room plus four times that amount, and it is cut to the requested room plus the usual amount. After a cut, roughly three times the usual room must be deleted before the next one, so single keystrokes do not pay for it.

With these lines, the deletion example ends differently. The remaining 148576 bytes have a usual room of 9286 and a limit of 37144. The gap of 965536 is over that limit, so the tail slides left, the gap becomes 9286 and the block becomes 157862 bytes. In the insertion example the block is resized from 1114112 to 1214112 bytes, and the gap is 65536 again once the 100000 bytes are in. The limit for the larger text is 287144, so nothing is trimmed there.

Trimming after the edit must not throw, because the text has already changed and the caller is owed its `Change`. `Replace` calls `MakeGap(gapStart_, 0)` at that point: the gap is already in place, a block exists and no room is requested, so the growing branch cannot be reached. In the shrinking branch the tail slides before the resize, since the bytes past the new end are about to go. If `realloc` refuses to shrink, the old and longer block still holds a correct layout, so the result can be ignored, and `capacity_` simply records the part in use.

For `starts_` I reserve half as much again when the present capacity is too small, so the 10001 case asks for 15001 and the following breaks need no reallocation. The later `insert` still fits in the reserved capacity, so it cannot fail halfway. After the edit, `shrink_to_fit` runs when a quarter of the capacity exceeds the size plus 1024, which leaves short lists alone. It may need a temporary allocation, so I catch `std::bad_alloc` there: keeping the larger vector is harmless, while throwing after the edit is not.

I considered a separate trimming method for callers to invoke, but then every caller would have to know when a deletion was large, and the editors that call `Replace` have no reason to. I also leave the allocation in `Assign` as it is. It discards the old content, so resizing the old block could copy bytes that nobody wants, and filling a new block first is what protects the old text from a failed allocation.

Tests should pin down behaviour rather than addresses. A large text should go through an insertion bigger than its gap at the start, in the middle and at the end, and `Bytes`, `Paragraphs` and each `ParagraphStart` should be compared with a buffer that is assigned the expected result. The same comparison should follow a deletion that leaves bytes on both sides of the gap, a deletion of everything, and an insertion after each of these. An insertion into a buffer that has never held text covers the null block, and the returned `Change` should be checked in every case.

@@ -4,6 +4,8 @@
  * Replace moves the gap to the edit and rescans only the stretch between unit boundaries the edit
  * cannot shift. It then splices the found starts into starts_ and shifts the later ones by the
  * change in size. Reads and At map a text offset past the gap, so callers see one contiguous text.
+ * The block is resized where it stands if the allocator can do so: it grows when an edit needs more
+ * room than the gap has, and shrinks when deletions have left the gap far wider than usual.
  * Break finding follows the current CharUnits, so a CR that is a lead byte's second byte is never
  * a break.
  */
@@ -28,6 +30,35 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// A gap is cut down once it is wider than this many times the usual room. Well above one, so that
+// edits near the limit do not resize the block again and again.
+constexpr std::size_t kTrimFactor = 4;
+
+// Paragraph lists with less unused capacity than this are not worth shrinking.
+constexpr std::size_t kSpareStarts = 1024;
+
+// The usual room for a text of `size` bytes: a sixteenth of it, at least 4096 bytes. A 1 MiB text
+// gets 65536 bytes.
+std::size_t SpareRoom(std::size_t size)
+{
+    return std::max<std::size_t>(size / 16, 4096);
+}
+
+// Makes a malloc'ed block `size` bytes long, where it stands if the allocator can do so; an owner
+// that holds no block gets one. False means that memory ran out and the block is as it was.
+// A template only because the owner's type is private to TextBuffer.
+template <class Block>
+bool ResizeBlock(Block& block, std::size_t size)
+{
+    char* p = static_cast<char*>(std::realloc(block.get(), std::max<std::size_t>(size, 1)));
+    if (!p)
+        return false;
+    // realloc has disposed of the old pointer already, so it is let go here and not freed.
+    static_cast<void>(block.release());
+    block.reset(p);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
 {
     if (bytes.size() > kMaxSize)
         throw std::length_error("text too large");
-    // The gap is a sixteenth of the text, at least 4096 bytes: a 1 MiB text gets 65536 bytes of
-    // room.
-    const std::size_t gap = std::max<std::size_t>(bytes.size() / 16, 4096);
+    const std::size_t gap = SpareRoom(bytes.size());
     Storage data(AllocateBytes(bytes.size() + gap));
     std::memcpy(data.get(), bytes.data(), bytes.size());
     std::vector<std::uint32_t> starts{0};
@@ -193,8 +222,12 @@
     const std::size_t i0 = static_cast<std::size_t>(first - starts_.begin());
     const std::size_t removed = static_cast<std::size_t>(last - first);
     // Everything that can fail is done before the text changes.
-    starts_.reserve(starts_.size() - removed + found.size());
-    // The gap moves to pos and is widened only by how much the text grows.
+    const std::size_t needed = starts_.size() - removed + found.size();
+    // Half as much again is reserved, so that breaks typed one after another do not each copy the
+    // whole list: 10001 starts get room for 15001.
+    if (needed > starts_.capacity())
+        starts_.reserve(needed + needed / 2);
+    // The gap moves to pos and gets at least the room by which the text grows.
     MakeGap(pos, bytes.size() > n ? bytes.size() - n : 0);
 
     // Widening the gap over the n bytes after it deletes them.
@@ -219,26 +252,25 @@
     // 5 bytes become 2, which wraps to minus 3.
     for (std::size_t k = i0 + found.size(); k < starts_.size(); ++k)
         starts_[k] += delta;
+
+    // Memory that the edit left over is given back. The block exists and no room is asked for, so
+    // MakeGap can only shrink here, which does not throw.
+    MakeGap(gapStart_, 0);
+    if (starts_.capacity() / kTrimFactor > starts_.size() + kSpareStarts) {
+        try {
+            starts_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The edit is made and the list is right; it only stays larger than it need be.
+        }
+    }
     // The paragraphs from p number removed + 1 before the edit and found + 1 after it.
     return {p, removed + 1, found.size() + 1};
 }
 
 void TextBuffer::MakeGap(std::size_t pos, std::size_t room)
 {
-    const std::size_t gap = gapEnd_ - gapStart_;
-    // A gap that is too small, or no block yet, means a new block with the room asked plus a
-    // sixteenth of the text (at least 4096), with the text copied around the gap at pos.
-    if (gap < room || !data_) {
-        const std::size_t newGap = room + std::max<std::size_t>(size_ / 16, 4096);
-        Storage data(AllocateBytes(size_ + newGap));
-        Read(0, pos, data.get());
-        Read(pos, size_ - pos, data.get() + pos + newGap);
-        data_ = std::move(data);
-        capacity_ = size_ + newGap;
-        gapStart_ = pos;
-        gapEnd_ = pos + newGap;
-        return;
-    }
+    // The gap is moved first, within the block as it is. That cannot fail and the text reads the
+    // same after it, so a throw further down leaves a sound buffer.
     if (pos < gapStart_) {
         // Moving left, bytes [pos, gapStart_) slide to the gap's end; moving right, the bytes
         // after the gap slide to its start.
@@ -252,6 +284,33 @@
         gapStart_ = pos;
         gapEnd_ += moved;
     }
+
+    // A gap wide enough for the room asked, and not far wider than that, stays as it is.
+    const std::size_t gap = gapEnd_ - gapStart_;
+    const std::size_t spare = SpareRoom(size_);
+    const bool grow = gap < room || !data_;
+    if (!grow && gap <= room + kTrimFactor * spare)
+        return;
+
+    // Otherwise the block is resized to hold the text, the room asked and the usual room, and the
+    // bytes after the gap slide to the block's new end.
+    const std::size_t newGap = room + spare;
+    const std::size_t tail = size_ - pos;
+    if (grow) {
+        // The block must be longer before the tail can move right.
+        if (!ResizeBlock(data_, size_ + newGap))
+            throw std::bad_alloc();
+        if (tail > 0)
+            std::memmove(data_.get() + pos + newGap, data_.get() + gapEnd_, tail);
+    } else {
+        // The tail must move left before the block's end is given up. Should the allocator refuse
+        // to shrink the block, the longer one holds the same layout and serves as well.
+        if (tail > 0)
+            std::memmove(data_.get() + pos + newGap, data_.get() + gapEnd_, tail);
+        ResizeBlock(data_, size_ + newGap);
+    }
+    gapEnd_ = pos + newGap;
+    capacity_ = size_ + newGap;
 }
 
 void TextBuffer::Read(std::size_t pos, std::size_t n, char* out) const
